Some native dialogs fail without telling the caller. A message or question dialog destroyed together with its parent window never reports back, so whoever asked waits forever. In the file chooser, a chosen file with no local path is silently left out of the answer, and one whose path is not valid UTF-8 is passed on as text that cannot name it once written as JSON. The caller should get exactly one answer from each dialog that ends: an error if it went away unanswered, and an error naming the file if a chosen path cannot be handed over. Other answers stay as they are.

The answer callback takes a `Result<ojson>`, so it can carry either a value or an error text. The present handlers only ever use the value side: null, a boolean or an array of paths. Every outcome that fits none of these is therefore either lost or disguised as a normal answer, and I find three such outcomes.

The first is a dialog that ends without a response. The message dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when its parent window is destroyed. That destruction does not emit "response" on a `GtkDialog`, and the "response" handler is the place where the callback is called. What does run is the connection's destroy notifier, `free_pending`, which deletes the `Pending` and the callback inside it. The caller hears nothing, although the services' contract for a later answer is that `done` is called once.

The second and third are in the chooser's accept branch. `gtk_file_chooser_get_filenames` ignores files that cannot be represented as local filenames. If the user picks two files and one of them has no local path, the page gets an array of one path; if the only chosen file has none, it gets an empty array. Neither answer says that something was dropped. The function also returns paths in the file system's own bytes, and these go into the JSON string unchecked.

An example shows why the bytes matter. Suppose the chosen file is `/tmp/caf` followed by the single byte 0xE9 and `.png`. Today the accept branch puts exactly those bytes into the array. The program's JSON writer replaces invalid UTF-8, so the page receives a path with U+FFFD in it, which names no existing file. The failure then appears later, probably as a missing file, far from its cause. With the new code the callback gets an error that starts with "Cannot open" and ends with "its path is not valid UTF-8". For `/tmp/a.png`, both the present and the new code answer an array holding that one string.

For the lost answer, `free_pending` is the right place, because it runs whenever the connection ends, for whatever reason. I could connect a second handler to the widget's "destroy" signal, but `GtkNativeDialog` is not a widget, so the chooser would need a different mechanism. The notifier is already shared by both paths through `connect_response`, and it holds the callback at the last moment when the callback still exists.

The notifier also runs after a normal response, so it has to know whether an answer was already given. I let the callback itself record that: `Pending::answer` exchanges `done` for an empty function and calls what it took out, if there was anything. A separate boolean would work too, but it could get out of step with the callback. With this, clicking Yes answers true from the handler, and the later call from `free_pending` finds `done` empty and does nothing. A second "response" arriving while the callback runs is ignored for the same reason.

For a dialog that goes away unanswered I choose an error over a default value. False for an Ask would claim that the user declined, and null for a Message would claim that the user dismissed it; neither happened. The text is "The dialog was closed before it was answered". No, Escape and closing the question dialog itself still come through "response", so they still answer false, and a cancelled chooser still answers null.

For the file list I switch to `gtk_file_chooser_get_files`, which returns `GFile` objects. It gives the code a chance to see the file whose `g_file_get_path` is null, where the filenames call has already discarded it. `g_file_get_parse_name` then supplies a UTF-8 name for the error text even if the path itself is not UTF-8; for the example above it probably gives an escaped `file://` form. I move this work into a helper, `chosen_paths`, since the response lambda is already deeply indented and the helper can return a `Result<ojson>` that is passed straight on.

One bad file fails the whole selection. Answering the good paths alone would repeat today's silent loss, and the callback has no way to carry a partial list together with an error. The loop stops at the first bad file, so a single name appears in the text. An accepted response with an empty selection still gives an empty array, because the loop then finds nothing to refuse.

Memory ownership changes slightly with the new list. Its elements are now object references, so `g_slist_free_full` has to use `g_object_unref` instead of `g_free`, while the path and the parse name are strings that each need their own `g_free`. The early end of the loop must not skip the list's release, so I keep the failure text in a local string and return only after the list is freed.

One point still has to be checked in the desktop layer. The callback can now run while the parent window is being destroyed, so it must not assume that this window is still usable. It probably reaches the page by the window's label and then finds nothing to settle, but that deserves a look, as does the order of teardown when the program quits with a dialog open.

A test with a display should open an Ask on a parent window, destroy the parent, and expect one call carrying the error. It should also send `GTK_RESPONSE_YES` and expect one call with true, with no second call once the dialog is destroyed. For the chooser, the useful cases are a plain path, which gives the same array as before, and a file name with an invalid byte, which gives an error. If the chooser is hard to drive, the latter two may have to be checked by hand.

@@ -4,9 +4,13 @@
  * message dialog whose type is taken from the level first and the kind second. Both paths use
  * connect_response to attach the callback and the request's kind to the dialog's "response"
  * signal, as heap data that the signal connection owns. Each response handler answers, then
- * releases its dialog, which ends the connection and frees that data.
+ * releases its dialog, which ends the connection and frees that data. A dialog that goes away
+ * without a response, as when its parent window is destroyed, answers an error at that point; so
+ * does a chooser whose chosen files cannot all be given to the page as paths.
  */
 #include "shell/dialogs.hpp"
+
+#include <utility>
 
 namespace lumivane::shell {
 
@@ -14,22 +18,57 @@
 
 // The response handler's data: owned by the signal connection and freed with it.
 struct Pending {
-  // The caller's callback, moved in; the response handler calls it with the answer.
+  // The caller's callback, moved in; empty once it has been called. Call it through answer().
   DialogAnswer done;
   // Lets the message dialog's handler tell Ask, which answers a boolean, from Message, which
   // answers null.
   DialogRequest::Kind kind;
+
+  // Gives the caller its answer. Only the first call reaches the callback; later ones do nothing.
+  void answer(Result<ojson> result) {
+    if (auto call = std::exchange(done, nullptr)) call(std::move(result));
+  }
 };
 
-// Destroy notifier for the connection: it re-adopts the raw pointer into a temporary unique_ptr,
-// which deletes the Pending at the end of the statement.
-void free_pending(gpointer p, GClosure*) { std::unique_ptr<Pending>(static_cast<Pending*>(p)); }
+// Destroy notifier for the connection: it re-adopts the raw pointer into a unique_ptr, which
+// deletes the Pending on return. When the dialog went away without a response, the caller is
+// still waiting and gets an error here; after a response this answer does nothing.
+void free_pending(gpointer p, GClosure*) {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(p));
+  pending->answer(Err("The dialog was closed before it was answered"));
+}
 
 void connect_response(gpointer dialog, GCallback handler, DialogAnswer done, DialogRequest::Kind kind) {
   // The raw pointer is released into the signal connection, which frees it through free_pending;
   // nothing here deletes it.
   auto* pending = std::make_unique<Pending>(Pending{std::move(done), kind}).release();
   g_signal_connect_data(dialog, "response", handler, pending, &free_pending, GConnectFlags(0));
+}
+
+// The paths of the chosen files, or an error naming the first file whose path cannot be given to
+// the page. One such file fails the whole choice: a shorter list would drop it silently.
+Result<ojson> chosen_paths(GtkFileChooser* chooser) {
+  ojson paths = ojson::array();
+  std::string failure;
+  // The list and its references are the caller's; they are released together after the loop.
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* it = files; it && failure.empty(); it = it->next) {
+    auto* file = static_cast<GFile*>(it->data);
+    gchar* path = g_file_get_path(file);
+    if (path && g_utf8_validate(path, -1, nullptr)) {
+      paths.push_back(std::string(path));
+    } else {
+      // The parse name is always UTF-8, even when the path is not.
+      gchar* name = g_file_get_parse_name(file);
+      failure = "Cannot open " + std::string(name) + ": " +
+                (path ? "its path is not valid UTF-8" : "it has no local path");
+      g_free(name);
+    }
+    g_free(path);
+  }
+  g_slist_free_full(files, g_object_unref);
+  if (!failure.empty()) return Err(failure);
+  return paths;
 }
 
 void show_file_chooser(const DialogRequest& request, GtkWindow* parent, DialogAnswer done) {
@@ -51,17 +90,9 @@
                      // Cancel, closing the chooser, or any response other than accept answers null
                      // rather than an empty list.
                      if (response != GTK_RESPONSE_ACCEPT) {
-                       waiting->done(null_value());
+                       waiting->answer(null_value());
                      } else {
-                       ojson paths = ojson::array();
-                       // The list and its strings are newly allocated; they are freed together
-                       // just below.
-                       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-                       for (GSList* it = files; it; it = it->next) {
-                         paths.push_back(std::string(static_cast<char*>(it->data)));
-                       }
-                       g_slist_free_full(files, g_free);
-                       waiting->done(paths);
+                       waiting->answer(chosen_paths(GTK_FILE_CHOOSER(dialog)));
                      }
                      g_object_unref(dialog);
                    }),
@@ -84,6 +115,8 @@
                                                                    : GTK_MESSAGE_INFO;
   // The message is passed as the argument to "%s", so percent signs in it are shown as text and
   // not read as a format.
+  // When the parent is destroyed the dialog goes with it and emits no response; free_pending
+  // then answers the caller.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
       request.kind == DialogRequest::Kind::Ask ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", request.message.c_str());
@@ -93,9 +126,9 @@
                      if (waiting->kind == DialogRequest::Kind::Ask) {
                        // Only the Yes button counts as true; No, Escape or closing the window
                        // gives some other response and so false.
-                       waiting->done(ojson(response == GTK_RESPONSE_YES));
+                       waiting->answer(ojson(response == GTK_RESPONSE_YES));
                      } else {
-                       waiting->done(null_value());
+                       waiting->answer(null_value());
                      }
                      // Destroying the dialog ends the signal connection, which frees the Pending
                      // through free_pending.
